When the temperature, the electron density or a profile unknown reaches one of its limits during `SpectrumFit::Fit`, the search goes wrong for the others. They still move as if the limited unknown had taken its whole step, so they can be sent the wrong way, and the fit can creep or stop short of the best values within the limits.

A step that meets a limit should leave the remaining unknowns with the movement that suits the limited value. Results will change for fits that meet a limit. Fits whose steps stay clear of every limit must give what they give today.

The `newton` lambda in `Fit` takes a gradient `g` and a curvature matrix `h` by finite differences, adds `lambda` times the diagonal, and solves one linear system for the step `d` of all unknowns together. Only after that is each unknown moved, with `std::clamp` holding the new value between `u.Lo` and `u.Hi`. The limits therefore play no part in the solve. They are applied to its result, one unknown at a time.

That is harmless when the unknowns are independent. With a nonzero off-diagonal `h(i, j)`, however, the step of one unknown is partly compensation for the step of the other. If the clamp cuts the other's step, the compensation stays in full and belongs to a point the fit never visits. Temperature and density are probably the pair where this matters most, because the ionisation balance ties them closely together.

Take two unknowns in units where both curvatures are 1 and the off-diagonal is -0.98. Call them T and the density, with gradient (1, -10) and the density exactly at its upper limit. The density wants to go up and cannot, so the best step for T alone is -1, which lowers the quadratic by 0.5. With `lambda` at its starting value of 1e-3, the present solve gives T a step of about +211 and the density about +217. The clamp removes the second and keeps the first.

That step raises the quadratic by about 22,600, so it is rejected and the solve is repeated with more damping. The step of T only turns to the right sign once `lambda` is above 8.8. At `lambda` = 10 it is about -0.01, and the gain is about 0.01 out of the available 0.5. The search then looks as though it has almost nothing left to win, when in fact it has hardly moved. A caller would probably take such a fit for a settled one.

The same fault appears one step earlier, when an unknown is still inside its range but the solve carries it past the limit. Keep the same curvatures, let the gradient be (0, -1), and give the density 0.1 of room. Leaving `lambda` aside, the solve gives the density about +25.3 and T about +24.7. After the clamp the density moves by 0.1 while T still moves by 24.7, and the quadratic rises by about 304 instead of falling.

So I want the limits inside the solve. A helper, `BoundedStep`, takes the damped curvature, the gradient and the room each unknown has in both directions. It solves for all of them first. Any unknown whose step would pass its limit is stopped there, and the others are solved again with the stopped steps moved to the right-hand side. In the second example the density stops at 0.1, T is solved again as 0.098, and the quadratic falls by about 0.1.

Each round either stops at least one more unknown or ends the loop, so as many rounds as there are unknowns are enough. If every unknown has been stopped, there is nothing left to solve and the helper returns before it builds an empty system. That matters because the temperature may be the only unknown in the search, and then one stopped step already uses up the whole set.

An unknown that already sits on its limit with the gradient pointing outwards needs a little more. Suppose T is at its own upper limit too, with the gradient (1, -10) of the first example. The full solve sends both unknowns outwards, both are stopped, and the step is zero although T could usefully come down. I therefore mark such an unknown as pinned as soon as its gradient is known, and set its off-diagonal terms to zero. The pinned unknown is then cut to its limit on its own, and T gets about -1.

Marking it before the cross differences also means `sumStepped` is not evaluated for a pair with a pinned member, since the result would be thrown away. The mark lasts for one iteration only. The gradient is taken afresh the next time round, so an unknown whose gradient has turned inwards is free again, and nothing has to remember to release it.

The pinned test allows a distance of 1e-6 of the difference step instead of demanding equality. The new value is formed by adding a difference to the old one, and that sum can miss the limit by a rounding error. I take the absolute value of the distance, so a start that lies clearly outside the limits is not treated as pinned. It keeps its coupling, `BoundedStep` moves it to the limit, and the others are solved for that move. For the same rounding reason the final `std::clamp` stays, now with a comment saying that this is all it does.

I considered stopping at the first limit by shortening the whole step in proportion. That keeps the direction, but an unknown already at its limit has no room, so the whole step would shrink to zero and T would not move in the first example. Replacing the bounded unknowns with a transformed variable would avoid limits altogether, but it would change the path of every fit, including those that never come near a limit. Solving again for the free unknowns changes only the steps that meet one.

For a step that stays within its room, the helper solves the same damped matrix against the same `-g` as today. The fallback also carries over: if the solution is not finite or points uphill, the step is the negative gradient divided by the damped diagonal. Fits away from the limits should therefore follow the same path. That is important because `quantify.cpp` calls `Fit` again from the previous result, so a small difference in an ordinary fit would be carried on.

One consequence is new: the step can now be exactly zero, when every unknown is pinned or has no gradient. Evaluating the sum of squares again at the same point cannot give a lower value, and more damping cannot produce a movement either. I leave the damping loop at once in that case. No improvement has been found, which is how a search that cannot get lower ended before, only without the repeated `SolveAmounts` calls.

A test should use a synthetic spectrum whose best density lies beyond `kMostDensity` or below `kLeastDensity`, so that the fit has to end on the limit. It should compare the temperature with that of a second fit where the density is held at that limit and only the temperature is free; the two should agree closely. A second case, with the true density well inside the range, should pin the recovered values so that ordinary fits are seen to be unaffected. A start just inside a limit would cover the step that crosses it.

@@ -81,6 +81,53 @@
     return x;
 }
 
+// A step d down the quadratic g'd + d'Hd / 2 with every d[i] within lo[i] .. hi[i]. An unknown whose
+// step would pass its limit stops there, and the others are solved again for that shorter step: cut
+// only afterwards, it would leave them the steps that suit the uncut one.
+Eigen::VectorXd BoundedStep(const Eigen::MatrixXd& h, const Eigen::VectorXd& g, const Eigen::VectorXd& lo,
+                            const Eigen::VectorXd& hi)
+{
+    const int n = static_cast<int>(g.size());
+    Eigen::VectorXd d = Eigen::VectorXd::Zero(n);
+    std::vector<bool> stopped(static_cast<size_t>(n), false);
+    for (int round = 0; round < n; ++round) {
+        std::vector<int> idx;
+        for (int i = 0; i < n; ++i)
+            if (!stopped[static_cast<size_t>(i)])
+                idx.push_back(i);
+        if (idx.empty())
+            break;
+        const int k = static_cast<int>(idx.size());
+        Eigen::MatrixXd sub(k, k);
+        Eigen::VectorXd rhs(k);
+        for (int r = 0; r < k; ++r) {
+            const int i = idx[static_cast<size_t>(r)];
+            rhs[r] = -g[i];
+            for (int j = 0; j < n; ++j)
+                if (stopped[static_cast<size_t>(j)])
+                    rhs[r] -= h(i, j) * d[j];
+            for (int c = 0; c < k; ++c)
+                sub(r, c) = h(i, idx[static_cast<size_t>(c)]);
+        }
+        Eigen::VectorXd z = sub.ldlt().solve(rhs);
+        // A solution that leads uphill is no guide: down the gradient instead.
+        if (!z.allFinite() || z.dot(rhs) < 0)
+            z = rhs.cwiseQuotient(sub.diagonal());
+        bool passed = false;
+        for (int r = 0; r < k; ++r) {
+            const int i = idx[static_cast<size_t>(r)];
+            d[i] = std::clamp(z[r], lo[i], hi[i]);
+            if (d[i] != z[r]) {
+                stopped[static_cast<size_t>(i)] = true;
+                passed = true;
+            }
+        }
+        if (!passed)
+            break;
+    }
+    return d;
+}
+
 // The noise of the raw intensity from its point-to-point differences (their median absolute
 // deviation): free of the lines and the continuum.
 double RawNoise(const Spectrum& s)
@@ -551,16 +598,18 @@
         return result;
 
     // Newton's method on the sum of squares in a few of the unknowns, its gradient and curvature
-    // from values around the point (the amounts solved at each), damped until a step lowers it.
+    // from values around the point (the amounts solved at each), damped until a step lowers it. Where
+    // an unknown meets its limit, the step of the others is the one that suits it there.
     const auto newton = [&](const std::vector<Unknown>& unknowns, int iterations) {
         const int n = static_cast<int>(unknowns.size());
         double lambda = 1e-3;
         bool settled = false;
         double lastGain = 1;  // the relative fall of the sum of squares in the last step
         for (int iteration = 0; iteration < iterations && !settled; ++iteration) {
-            Eigen::VectorXd g(n);
+            Eigen::VectorXd g(n), lo(n), hi(n);  // lo and hi: how far each unknown may still go
             Eigen::MatrixXd h(n, n);
             std::vector<double> up(static_cast<size_t>(n)), steps(static_cast<size_t>(n));
+            std::vector<bool> pinned(static_cast<size_t>(n), false);
             for (int i = 0; i < n; ++i) {
                 const Unknown& u = unknowns[static_cast<size_t>(i)];
                 const double d = steps[static_cast<size_t>(i)] = stepOf(u, at);
@@ -571,9 +620,18 @@
                 const double down = SolveAmounts(minus);
                 g[i] = (up[static_cast<size_t>(i)] - down) / (2 * d);
                 h(i, i) = (up[static_cast<size_t>(i)] - 2 * chi + down) / (d * d);
+                // Pinned: at a limit (but for rounding), and the sum of squares falls only beyond it.
+                lo[i] = u.Lo - at.*(u.Field);
+                hi[i] = u.Hi - at.*(u.Field);
+                pinned[static_cast<size_t>(i)] = std::abs(g[i] < 0 ? hi[i] : lo[i]) <= 1e-6 * d;
             }
             for (int i = 0; i < n; ++i)
                 for (int j = i + 1; j < n; ++j) {
+                    // A pinned unknown does not move in this step, so it has no say in the others'.
+                    if (pinned[static_cast<size_t>(i)] || pinned[static_cast<size_t>(j)]) {
+                        h(i, j) = h(j, i) = 0;
+                        continue;
+                    }
                     const double di = steps[static_cast<size_t>(i)], dj = steps[static_cast<size_t>(j)];
                     const auto sumStepped = [&](double si, double sj) {
                         SpectrumFitParameters p = at;
@@ -595,12 +653,14 @@
                 Eigen::MatrixXd damped = h;
                 for (int i = 0; i < n; ++i)
                     damped(i, i) += lambda * h(i, i);
-                Eigen::VectorXd d = damped.ldlt().solve(-g);
-                if (!d.allFinite() || d.dot(g) > 0)
-                    d = -g.cwiseQuotient(damped.diagonal());
+                const Eigen::VectorXd d = BoundedStep(damped, g, lo, hi);
+                // Nothing can move (each unknown is pinned or has no gradient): no damping changes that.
+                if (d.isZero(0))
+                    break;
                 SpectrumFitParameters next = at;
                 for (int i = 0; i < n; ++i) {
                     const Unknown& u = unknowns[static_cast<size_t>(i)];
+                    // The step keeps to the limits already; this takes off the rounding of the sum.
                     next.*(u.Field) = std::clamp(at.*(u.Field) + d[i], u.Lo, u.Hi);
                 }
                 const double chiNext = SolveAmounts(next);
